The means and deviations used to centre and scale a map are summed in single precision, so their rounding error grows with the map. For a million positions holding 0.1, the mean comes out about one percent too high. A point that is constant over the map can also get a small nonzero deviation, and scaling then amplifies pure rounding noise. Compute these statistics accurately for map, row, column and per-spectrum scaling, and for the statistics the reconstruction uses to undo them. Result codes, missing-value handling and the minimum counts stay as they are; scaled values may change slightly.

The present code computes a mean and a sample deviation in three places. The group scaling does it per point over the positions of a group, the spectrum scaling does it over the included points of one spectrum, and `ap4_mean_deviation` does it for values a fixed stride apart. All three add `float` values into a `float` sum, divide by the count as a `float`, and then add squared differences from that rounded mean into another `float`.

A running `float` sum has 24 significant bits. Once the sum is much larger than the values being added, most of the bits of each new value are lost, and the loss tends to go in the same direction many times in a row. The number of additions is the number of positions in a whole-map group, so the error is worst for the large maps where a good mean matters most.

Take one million included positions that all hold 0.1f at some point. With `float` arithmetic the sum reaches about 100958.34 instead of 100000, so `mean[k]` is about 0.10096. Centring then leaves about -0.00096 at every position, where the answer should be 0. With a `double` sum, every partial sum of this example is exact, the quotient is the stored 0.1f itself, and centring leaves exactly 0.

The second problem already appears with ten positions. Ten additions of 0.1f in `float` give 1.0000001, and dividing by 10 gives the float just above 0.1f. Each value then differs from the mean by about 7.45e-9, and the deviation comes out at about 7.85e-9 instead of 0. Unless the later zero test is tolerant enough to catch that, which I still have to check, each value is divided by this deviation and becomes about -0.95. In `double` the sum of ten copies is exact, the mean equals the value, the squares are 0 and the deviation is exactly 0.

I could change the types of the sums in each of the three loops and stop there. That would repair the numbers but keep three copies of the same two-pass calculation, and the scaling and its inverse would agree only as long as someone keeps the copies in step. `ap4_mean_deviation` already has the shape the other two need: a start address, a count, a stride and a predicate that says which values are admitted. So I put it ahead of the scaling code and let the group and spectrum loops call it.

The spectrum loop fits directly. Its stride is 1 and its predicate is the point mask. It also needs the number of usable points, because a spectrum with fewer than `least_per_group` of them is zeroed. I therefore make `ap4_mean_deviation` answer the number of values it took. The arguments keep their order and types, so code that calls it already and ignores the answer still compiles.

The group loop needs a little more, because its positions come from `groups.position`. In row mode the positions of a group are adjacent, in column mode they lie `columns` apart, and for the whole map they are adjacent again. A small `step()` on `ap4_map_groups` expresses this, and multiplying it by `points` gives the stride in floats. With 3 rows and 4 columns, map column 1 starts at position 1 and continues at 5 and 9, which matches `i * columns + group`.

One difference between the copies must survive. In the group loop, a deviation from fewer than two values is 0, while `ap4_mean_deviation` leaves it at 1 so that undoing a scaling multiplies by 1. If I let the 1 through, a point with a single usable value would stop being treated as having no spread. So the group loop writes 0 itself when fewer than two values are taken and otherwise stores the computed deviation. For the spectrum loop the case does not arise, since variance scaling requires at least two usable points and thinner spectra are zeroed first.

The second pass should measure differences from the mean in `double`, not from the mean rounded to `float`. Otherwise the rounding of the mean would add a small term to every square, which matters when the spread is tiny compared with the level. The mean and the deviation are rounded to `float` once each, when they are handed back. I keep the two passes instead of a running sum of squares, because subtracting two large sums would bring back the cancellation I want to avoid.

The `double` sums also remove an overflow. Two values of 0 and 2e20 have a mean of 1e20 and squared differences of 1e40, which a `float` cannot hold, so the present deviation is infinite. In `double` the sum of squares is 2e40 and the deviation is about 1.41e20, which fits in a `float` again. This is a side benefit and not the reason for the work.

Missing values keep their role. The test is still `ap1_is_missing` on the stored `float`, before anything is converted, so a missing value enters neither the sum nor the count. A point with no usable value still gets a mean of 0, which leaves values unchanged under centring. The deviation is still divided by the count less one, so 1 and 3 still give a mean of 2 and a deviation of about 1.414.

The `mean` and `deviation` work vectors stay `float`, so no allocation and no result code is involved. In the centring case the `deviation` pointer of the group loop may be null, so I compute into a local and store it only when `how.variance` is set. The traversal order is the same as today, and the second pass still runs only when a deviation is wanted, except that an excluded spectrum now goes through it before being zeroed. That is a small extra cost and does not affect the result.

Callers reach the two scaling operations, the PCA of a map and the reconstruction through the ARRAY dispatcher, and what they pass stays valid. They can see scaled values that differ in the last digits on small maps and more clearly on large ones, and the PCA and the reconstruction inherit this through their preprocessing statistics. The comment at the top that calls map arithmetic single precision would become misleading, so it has to say that the map is single precision while its means and deviations are accumulated in double precision.

A test should pin down the ten-position map of 0.1f: centring must give exactly 0 at each position, and so must variance scaling with and without `centre`. A map of a million positions should confirm that the mean no longer drifts. I would also cover a map column group with a missing value, a point with one usable value under variance scaling, and a spectrum with one usable point, since those exercise the stride, the 0 deviation and the minimum count.

@@ -8,8 +8,9 @@
 // The map block is changed in place; work vectors, temporary masks and the
 // data matrix of the analysis are owned here and freed on every path. The
 // ARRAY dispatcher reaches the four operations through messages 345, 346,
-// 347 and 349. Map arithmetic is single precision; a missing value neither
-// counts towards a mean nor towards a deviation.
+// 347 and 349. The map is single precision; its means and deviations are
+// accumulated in double precision and rounded to f32 at the end. A missing
+// value neither counts towards a mean nor towards a deviation.
 #include <cmath>
 #include <cstdint>
 
@@ -139,6 +140,8 @@
   // and otherwise 1 group of 12.
   uint32_t count() const { return mode == kPerMapRow ? rows : mode == kPerMapColumn ? columns : 1; }
   uint32_t size() const { return mode == kPerMapRow ? columns : mode == kPerMapColumn ? rows : rows * columns; }
+  // How far apart successive positions of a group lie: a whole map row in column mode, else 1.
+  uint32_t step() const { return mode == kPerMapColumn ? columns : 1; }
   // The map is row-major by position. In row mode, group 1 and i 2 give 1*4+2 = 6; in column mode
   // they give 2*4+1 = 9; in mode 0, i itself.
   uint32_t position(uint32_t group, uint32_t i) const {
@@ -165,6 +168,37 @@
 // Variance scaling needs two and answers 8 and 9.
 constexpr ap4_scaling kMeanCentring{false, true, 1, 7, 8};
 
+// The mean and sample deviation of the non-missing values among count values `stride` apart that
+// `use` admits; answers how many were taken. The mean is 0 when none is, and the deviation stays 1
+// when it is not asked for or when fewer than two values are taken.
+template <typename Use>
+uint32_t ap4_mean_deviation(const float* x, uint32_t count, uint32_t stride, Use use, bool with_deviation,
+                            float* mean, float* deviation) {
+  // The sums are double: a float sum drifts as the map grows, and its rounding can give a constant
+  // value a deviation above 0.
+  double sum = 0.0;
+  uint32_t taken = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const float v = x[i * stride];
+    if (!use(i) || ap1_is_missing(v)) continue;
+    sum += v;
+    ++taken;
+  }
+  const double centre = taken != 0 ? sum / taken : 0.0;
+  *mean = static_cast<float>(centre);
+  *deviation = 1.0f;
+  if (!with_deviation || taken < 2) return taken;
+  // The differences are taken from the mean before it is rounded to f32.
+  double squares = 0.0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const float v = x[i * stride];
+    if (use(i) && !ap1_is_missing(v)) squares += (v - centre) * (v - centre);
+  }
+  // Divided by n−1: the values 1 and 3 give squares of 2 and a deviation of sqrt(2) ≈ 1.414.
+  *deviation = static_cast<float>(std::sqrt(squares / (taken - 1)));
+  return taken;
+}
+
 void ap4_zero_spectrum(float* spectrum, uint32_t points) {
   for (uint32_t k = 0; k < points; ++k) spectrum[k] = 0.0f;
 }
@@ -183,32 +217,17 @@
       for (uint32_t i = 0; i < groups.size(); ++i) ap4_zero_spectrum(x + groups.position(g, i) * points, points);
       continue;
     }
-    // Per point, the mean is taken over the included positions of the group whose value is not
-    // missing.
+    // Per point, the statistics run over the included positions of the group whose value is not
+    // missing. A point with no usable value gets a mean of 0, which leaves its values unchanged
+    // when centring.
+    const float* start = x + groups.position(g, 0) * points;
+    const auto use = [&](uint32_t i) { return included[groups.position(g, i)] != 0; };
     for (uint32_t k = 0; k < points; ++k) {
-      float sum = 0.0f;
-      uint32_t taken = 0;
-      for (uint32_t i = 0; i < groups.size(); ++i) {
-        const uint32_t p = groups.position(g, i);
-        const float v = x[p * points + k];
-        if (included[p] == 0 || ap1_is_missing(v)) continue;
-        sum += v;
-        ++taken;
-      }
-      // A point with no usable value gets a mean of 0, which leaves its values unchanged when
-      // centring.
-      mean[k] = taken != 0 ? sum / static_cast<float>(taken) : 0.0f;
-      if (!how.variance) continue;
-      float squares = 0.0f;
-      for (uint32_t i = 0; i < groups.size(); ++i) {
-        const uint32_t p = groups.position(g, i);
-        const float v = x[p * points + k];
-        if (included[p] == 0 || ap1_is_missing(v)) continue;
-        squares += (v - mean[k]) * (v - mean[k]);
-      }
-      // This is the sample deviation, divided by n−1. The values 1 and 3 give a mean of 2, squares
-      // of 2 and a deviation of sqrt(2) ≈ 1.414. With fewer than two values the deviation is 0.
-      deviation[k] = taken >= 2 ? std::sqrt(squares / static_cast<float>(taken - 1)) : 0.0f;
+      float spread = 1.0f;
+      const uint32_t taken = ap4_mean_deviation(start + k, groups.size(), groups.step() * points, use,
+                                                how.variance, &mean[k], &spread);
+      // With fewer than two values the deviation is 0 here, and the scaling below then writes 0.
+      if (how.variance) deviation[k] = taken >= 2 ? spread : 0.0f;
     }
     // The group's statistics are applied to every position of the group, excluded ones too, unless
     // zero_excluded asks for those to be zeroed.
@@ -242,29 +261,16 @@
   // includes.
   for (uint32_t p = 0; p < positions; ++p) {
     float* spectrum = x + p * points;
-    float sum = 0.0f;
-    uint32_t n = 0;
-    for (uint32_t k = 0; k < points; ++k) {
-      if (point_included[k] == 0 || ap1_is_missing(spectrum[k])) continue;
-      sum += spectrum[k];
-      ++n;
-    }
+    // For centring alone the deviation stays 1 and is not used.
+    float mean = 0.0f;
+    float deviation = 1.0f;
+    const uint32_t n = ap4_mean_deviation(
+        spectrum, points, 1, [&](uint32_t k) { return point_included[k] != 0; }, how.variance, &mean, &deviation);
     // In this mode, excluded positions are always zeroed, whatever zero_excluded says. So is a
     // spectrum with fewer usable points than least_per_group.
     if (included[p] == 0 || n < how.least_per_group) {
       ap4_zero_spectrum(spectrum, points);
       continue;
-    }
-    const float mean = sum / static_cast<float>(n);
-    // For centring alone the deviation stays 1 and is not used.
-    float deviation = 1.0f;
-    if (how.variance) {
-      float squares = 0.0f;
-      for (uint32_t k = 0; k < points; ++k)
-        if (point_included[k] != 0 && !ap1_is_missing(spectrum[k]))
-          squares += (spectrum[k] - mean) * (spectrum[k] - mean);
-      // n is at least 2 here, because variance scaling sets least_per_group to 2.
-      deviation = std::sqrt(squares / static_cast<float>(n - 1));
     }
     // Points outside the point mask are shifted and scaled too, with the statistics of the
     // included points.
@@ -377,33 +383,6 @@
   ap4_float_block per_position;
   ap4_float_block per_point;
 };
-
-// The mean and deviation of the non-missing values among count values
-// `stride` apart that `use` admits; the deviation stays 1 below two values.
-template <typename Use>
-void ap4_mean_deviation(const float* x, uint32_t count, uint32_t stride, Use use, bool with_deviation, float* mean,
-                        float* deviation) {
-  // stride walks the data. For per-point statistics, x + k with stride points visits point k of
-  // position 0, 1, 2 and so on.
-  float sum = 0.0f;
-  uint32_t taken = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const float v = x[i * stride];
-    if (!use(i) || ap1_is_missing(v)) continue;
-    sum += v;
-    ++taken;
-  }
-  *mean = taken != 0 ? sum / static_cast<float>(taken) : 0.0f;
-  *deviation = 1.0f;
-  // The deviation stays 1 when it is not asked for or when fewer than two values are taken.
-  if (!with_deviation || taken < 2) return;
-  float squares = 0.0f;
-  for (uint32_t i = 0; i < count; ++i) {
-    const float v = x[i * stride];
-    if (use(i) && !ap1_is_missing(v)) squares += (v - *mean) * (v - *mean);
-  }
-  *deviation = std::sqrt(squares / static_cast<float>(taken - 1));
-}
 
 // Rebuilds from the current map the statistics a preprocessing code would use. Code 0 gives mean 0
 // and deviation 1; code 1 the mean only; code 2 the deviation with the mean set to 0; code 3 both.
